The marks of the nomogram's probability and ratio scales are typed by hand, and nothing compares them with the scales they belong to. A mistyped mark still compiles and is drawn in the wrong place, or as zero, on a chart that people read clinical probabilities from. The build should fail when a table contains text that is not a plain decimal, does not climb steadily, does not run between the declared ends of its scale, or is not symmetric about the centre in its values and its major marks. The ticks that callers receive should stay as they are.

The marks live in two hand-written tables, kProbabilityMarks and kRatioMarks, whose entries hold only a text and a major flag. The numbers appear at run time, when ProbabilityTicks and RatioTicks pass each text through TextToNumber. The probability version first appends "e-2", because its texts are percentages. Nothing between the table and the tick looks at whether the number makes sense for the scale.

TextToNumber is meant for user input, so it is lenient: it reads the longest leading number and returns 0 when there is none. That is the wrong temperament for constants. If "0.2" were typed as "0,2", the probability path would read "0,2e-2", stop at the comma and produce 0. The logit of 0 is not finite, so the tick would have no usable position. If "95" became "9.5", the result would be a perfectly ordinary 0.095 under a label saying 9.5, standing out of order between 90 and 98.

The tables also carry facts that are stated a second time elsewhere. The header declares kNomogramLowestProbability, kNomogramHighestProbability and the matching pair for the ratio, and the first and last marks are supposed to be exactly those values. The constructor uses only the highest probability to set unitsPerLogit_. The lowest one reaches the opposite edge only because 0.001 and 0.999 are mirror images about one half. Today that relation is a coincidence of constants that no code checks.

All of this is known when the file is compiled, so I want the compiler to judge it. A unit test could make similar comparisons, but it would act later, and it would see only the finished ticks, after the lenient parsing has turned a bad text into some number. A static_assert next to each table speaks at the moment someone changes a mark, and it costs nothing at run time.

To do that I need the value of a text in a constant expression, and TextToNumber is not declared constexpr. I do not want to store a numeric literal beside every text either, because then the label and the value could disagree, which is a new way to make the same mistake. Instead InThousandths reads the text as a whole number of thousandths. Three decimals are enough for "0.001", the finest mark, and integers make the order and symmetry tests exact. The reader is strict: a second point, a fourth decimal or any character other than a digit or a point gives -1.

ValueOf then divides that integer by the number of thousandths that make 1 on the scale. This is 1000 for a ratio and 100000 for a probability, since the latter is written in percent. Both operands are small integers that a double holds exactly, so the single division yields the double nearest to the decimal, which is also what a literal such as 0.001 denotes. That is why the end marks can be compared with the header's constants using plain equality and need no tolerance.

The same function should supply the ticks. If the checks used one reader and the ticks another, the checks would vouch for numbers that nobody receives. So both tick functions go through one small TicksOf, which replaces two nearly identical loops, and this file no longer needs number_format.h. The one assumption is that TextToNumber already rounds correctly. The existing comment says the text is read exactly as that decimal would be, so the values should match to the last bit, but it is worth confirming once, because the report is meant to be identical to the byte.

Taking "0.1" on the probability scale, the present code builds "0.1e-2" and gets 0.001. The new code reads 100 thousandths of a percent and divides by 100000, which is again the double written 0.001. For "1000" on the ratio scale, TextToNumber gives 1000 directly, while the new path reads 1000000 thousandths and divides by 1000, with the same result. With the slip "9.5" in place of "95", the present code returns 0.095 without complaint. The new code reads 9500, finds that it does not add up to 100000 with the 5000 of the opposite mark, "5", and the build stops.

The symmetry test needs a different relation for each scale. On a probability scale, logit(1 - p) is -logit(p), so two marks mirror each other when their thousandths of a percent add up to 100000. On the ratio scale the logarithm changes sign for the reciprocal, so the product of two mirrored marks must be 1000 times 1000 in thousandths. I pass that relation to FitsScale as a lambda and let the rest be shared. The middle marks, "50" and "1", are their own partners and satisfy both rules: 50000 twice makes 100000, and 1000 squared makes 1000000.

I include the major flag in the symmetry test because major marks get their labels first when space is short. A flag set on "99" but not on "1" would favour one end of the scale for no reason. The check does not decide which pairs ought to be major; that remains a choice made in the table. It only insists that the two ends are treated alike.

Malformed text needs no separate condition. A -1 in any entry after the first cannot exceed the valid value before it, so the order test rejects it, and a -1 in the first entry cannot equal the lowest value. An empty text reads as 0 and fails in the same way, because the lowest values are positive. A mark so long that it overflows the integer is not a constant expression at all, so the compiler refuses that too.

Callers should notice nothing. Both functions keep their signatures, return marks in table order and copy the same labels and flags. The SVG writer holds its ticks in static variables, while the Qt picture asks for them inside its drawing code, so it is pleasant, though not the reason for this, that the probability path no longer builds a temporary string for every mark.

For tests, the compile-time checks already pin the structure of the tables, so I would concentrate on the values handed out. The first and last ticks should equal the header's four constants exactly, and a few marks between, such as "0.5" and "99.5", should equal 0.005 and 0.995 with their labels untouched. The existing assertion that PostTestY(0.001) lands on the bottom edge covers the geometric side of the symmetry, and the constructor's comment should now say why it holds.

@@ -4,16 +4,17 @@
  * drawing box, so that the highest probability reaches the box's edge. PreTestY, RatioY and
  * PostTestY place values on their scales, and PostTestPoint extends the line from a pre-test point
  * through a ratio to the post-test scale. ProbabilityTicks and RatioTicks build marks from the
- * text tables, and MarksToLabel picks the marks to label without overlap.
+ * text tables, which are checked against the scales at compile time, and MarksToLabel picks the
+ * marks to label without overlap.
  */
 #include "kelvara/nomogram_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
-#include "kelvara/number_format.h"
 #include "../common/portable_math.h"
 
 namespace kelvara {
@@ -26,16 +27,84 @@
     std::string_view text;
     bool major;
 };
+
+// How many thousandths, as the marks are written, make a ratio or a probability of 1.
+constexpr std::int64_t kWholeRatio = 1000;
+constexpr std::int64_t kWholeProbability = 100 * 1000;
+
+// A mark's text as a whole number of thousandths, so "0.1" gives 100. A character out of place or a
+// fourth decimal gives -1, which FitsScale rejects.
+constexpr std::int64_t InThousandths(std::string_view text) {
+    std::int64_t number = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9' && decimals < 3) {
+            number = 10 * number + (c - '0');
+            decimals += pastPoint ? 1 : 0;
+        } else {
+            return -1;
+        }
+    }
+    for (; decimals < 3; ++decimals) {
+        number *= 10;
+    }
+    return number;
+}
+
+// Both operands are exact, so the quotient is the double nearest to the decimal, as a literal is.
+constexpr double ValueOf(const Mark& mark, std::int64_t whole) {
+    return static_cast<double>(InThousandths(mark.text)) / static_cast<double>(whole);
+}
+
+// Whether a table climbs from `lowest` to `highest` and is symmetric about the scale's centre, the
+// major marks included. `mirrored` tells whether two marks, in thousandths, are mirror images.
+template <typename Mirrored>
+constexpr bool FitsScale(std::span<const Mark> marks, std::int64_t whole, double lowest,
+                         double highest, Mirrored mirrored) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& opposite = marks[marks.size() - 1 - i];
+        const std::int64_t value = InThousandths(marks[i].text);
+        if ((i > 0 && value <= InThousandths(marks[i - 1].text)) ||
+            !mirrored(value, InThousandths(opposite.text)) || marks[i].major != opposite.major) {
+            return false;
+        }
+    }
+    return ValueOf(marks.front(), whole) == lowest && ValueOf(marks.back(), whole) == highest;
+}
+
 constexpr Mark kProbabilityMarks[] = {
     {"0.1", true},   {"0.2", false},  {"0.5", false}, {"1", true},   {"2", false},  {"5", false},
     {"10", true},    {"20", false},   {"30", false},  {"40", false}, {"50", true},  {"60", false},
     {"70", false},   {"80", false},   {"90", true},   {"95", false}, {"98", false}, {"99", true},
     {"99.5", false}, {"99.8", false}, {"99.9", true}};
+// The mirror image of p is 1 - p.
+static_assert(FitsScale(kProbabilityMarks, kWholeProbability, kNomogramLowestProbability,
+                        kNomogramHighestProbability,
+                        [](std::int64_t a, std::int64_t b) { return a + b == kWholeProbability; }),
+              "the probability marks do not fit their scale");
+
 constexpr Mark kRatioMarks[] = {{"0.001", true}, {"0.002", false}, {"0.005", false}, {"0.01", true},
                                 {"0.02", false}, {"0.05", false},  {"0.1", true},    {"0.2", false},
                                 {"0.5", false},  {"1", true},      {"2", false},     {"5", false},
                                 {"10", true},    {"20", false},    {"50", false},    {"100", true},
                                 {"200", false},  {"500", false},   {"1000", true}};
+// The mirror image of a ratio is its reciprocal.
+static_assert(FitsScale(kRatioMarks, kWholeRatio, kNomogramLowestRatio, kNomogramHighestRatio,
+                        [](std::int64_t a, std::int64_t b) {
+                            return a * b == kWholeRatio * kWholeRatio;
+                        }),
+              "the ratio marks do not fit their scale");
+
+std::vector<NomogramTick> TicksOf(std::span<const Mark> marks, std::int64_t whole) {
+    std::vector<NomogramTick> ticks;
+    for (const Mark& mark : marks) {
+        ticks.push_back({ValueOf(mark, whole), std::string(mark.text), mark.major});
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -46,7 +115,8 @@
 }
 
 // The height is split over twice the highest probability's logit. PreTestY of that probability
-// therefore lands exactly on bottom and PostTestY of it on top.
+// therefore lands exactly on bottom and PostTestY of it on top. The lowest probability lands on the
+// opposite edges, because the checks on the marks hold the two ends to be mirror images.
 NomogramGeometry::NomogramGeometry(double left, double top, double right, double bottom)
     : left_(left),
       right_(right),
@@ -81,23 +151,14 @@
     return {PostTestX(), 2 * RatioY(ratio) - PreTestY(probability)};
 }
 
-// Appending "e-2" to the text shifts the decimal point, so "0.1" becomes 0.001 exactly as that
-// decimal would be read.
+// The texts are in percent and the values are not, so "0.1" becomes 0.001 exactly as that decimal
+// would be read.
 std::vector<NomogramTick> NomogramGeometry::ProbabilityTicks() {
-    std::vector<NomogramTick> ticks;
-    for (const Mark& mark : kProbabilityMarks) {
-        ticks.push_back(
-            {TextToNumber(std::string(mark.text) + "e-2"), std::string(mark.text), mark.major});
-    }
-    return ticks;
+    return TicksOf(kProbabilityMarks, kWholeProbability);
 }
 
 std::vector<NomogramTick> NomogramGeometry::RatioTicks() {
-    std::vector<NomogramTick> ticks;
-    for (const Mark& mark : kRatioMarks) {
-        ticks.push_back({TextToNumber(mark.text), std::string(mark.text), mark.major});
-    }
-    return ticks;
+    return TicksOf(kRatioMarks, kWholeRatio);
 }
 
 // Indices of ticks and positions must match one to one. Major marks are tried first, and
